The check that a packet text is base64 and the check that tells an ODL from a manifest are only tested through whole packets built by the fake cloud. When such a test fails, it does not say which step went wrong, and several inputs have no case: missing or misplaced padding, the URL alphabet, a manifest after a byte-order mark, an ODL after plain blanks, and a lead that is cut short. Please test both checks directly, including the reported offset of the text and views that end inside a longer text. The existing packet cases must keep their inputs and expectations.

The two checks I care about here are OVRA_IsBase64Text and OVRA_ClassifyCloudContent. Both are declared in the header that this test already includes, and both take a std::string_view. The first says whether a text is standard base64 with "=" padding on one line. The second names the content of a vehicle-log payload by its first text after white space and a byte-order mark, and it reports the offset of that text through a pointer. Today no test calls either of them directly.

The packet table reaches them only from the outside. Its row "ODL after a byte-order mark and blanks" builds a reply, decodes it and expects CloudPacketKind::kOdl with kOdl as the content. The row "manifest after blanks" does the same for a manifest. If either row fails, the cause can lie in the builder, the keys, the codec or the classification, and the reader has to work out which.

The two rows also cover only half of the combinations. The byte-order mark stands only before an ODL, and the plain blanks stand only before a manifest. A classifier that skipped the mark for ODLs alone would satisfy both rows. Crossing the two prefixes with the two kinds of content closes that gap, and this is cheap when no packet has to be built.

I could add more packet rows instead. That would keep one table, but each new row would go through the builder and the unit's keys to ask a question about a few leading characters. For base64 the packet kind is a coarse answer too, because a rejected text only shows up as one kind among many. Calling the functions themselves gives a direct yes or no and a direct offset, so I prefer two small table tests in the same style, with SCOPED_TRACE naming the row.

Neither function takes a key or hooks, so the new tests do not need CloudPacketTest, whose SetUp writes the unit's keys. They can be plain TESTs, as the id-list parser's test already is. The comment above the fixture says that only the parser gets by without keys, so it has to mention the two text checks as well. The opening comment of the test also describes nothing but decoded packets, and it needs a sentence about the direct calls.

The prefixes are string literals inside the two packet rows. Since the classification test needs the same bytes, I give them names, kMarkAndBlanks and kBlanks, and let the rows use those names. The values do not change: the first is the three-byte mark followed by a space, a carriage return, a line feed and a tab, and the second is a line feed and two spaces. The rows therefore still build the same packets and expect the same kinds and contents.

Take kMarkAndBlanks + kOdl as an example. Today the packet row yields kOdl and a content equal to kOdl, and the offset is confirmed only indirectly through that content. The direct test expects CloudContent::kOdl and a start of 7, which is the size of the prefix. For kMarkAndBlanks + kManifest there is no expectation today at all. The new row asks for CloudContent::kManifest, again with a start of 7.

The offset needs some care. If start began at 0, a classifier that forgot to write it would still pass every row whose text begins at once. I therefore set it to one more than the size of the text before each call, which can never be a valid answer. The declaration promises an offset only for the text that was recognised, so I leave start unchecked when the content is kNone instead of pinning something nobody has promised.

The kNone rows pin down that only the leading text counts. An ODL or a manifest behind a stray "x" is neither, the mark and blanks alone are neither, and XML without its declaration stays neither. In the other direction, an ODL followed by a manifest is still an ODL, and a manifest followed by an ODL is still a manifest. A classifier that searched the whole payload for a lead instead of looking at its start would fail the rows with the stray character.

For base64, the accepted rows are a full group, a group with one "=", a group with two, and a group made of plus and slash. The rejected rows are the URL alphabet, "QUI" without its padding, padding inside a group, padding before another group, and a blank or a line break between groups. Today nothing asks about "QUI"; the new row expects false, while "QUI=" gives true. I leave out the empty text, because the declaration does not say what it should give.

Because both functions take a view, the end of the input is its length and not a terminator. A view of the first four characters of kOdl is cut just before the "l" of the declaration, and the missing character sits directly behind it in memory. A comparison that ignored the length would report an ODL, so the test expects kNone, and the first five characters of kManifest get the same check. In the same way, the first four characters of "QUJD\nQUJD" must be accepted although a line break follows, and the first three must be refused.

These views are the reason for including the string_view header here instead of relying on it arriving through another header. The expectations all come from the declared contract of the two functions, so I expect the present program to meet them, and no production code has to change. In the classification test I compare the CloudContent values as int, so that a failure prints readable numbers.

@@ -1,12 +1,14 @@
 // One packet of a cloud reply, built by the fake cloud's builder under the
 // unit's keys and decoded in memory: what it carries by service, command,
 // protection and leading text, and the packets refused before anything is
-// allocated from them.
+// allocated from them. The base64 check and the content check are also called
+// on their own, without a packet around the text.
 #include "consumer_update/cloud/reply_packet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/consumer_update/cloud_support.h"
 
@@ -25,6 +27,11 @@
 const std::string kManifest =
     "[LUMOGen3.0_CU]\nItem1=http://cdn.example/maps_xml_2024.tar.gz\nOptions=SilentInstall\n";
 
+// What may stand before the text of an ODL or a manifest: a byte-order mark (three bytes) with four
+// blanks after it, or three blanks alone.
+const std::string kMarkAndBlanks = "\xEF\xBB\xBF \r\n\t";
+const std::string kBlanks = "\n  ";
+
 // Works on its own copy of the packet and replaces the flags outright, so a caller has to name
 // every flag it wants kept.
 ReplyPacket WithFlags(ReplyPacket p, int flags) {
@@ -38,7 +45,7 @@
 }
 
 // The builder and the decoder both work under the unit's keys, so they are written before each
-// test. The id-list parser needs none, hence its plain TEST.
+// test. The id-list parser and the two text checks need none, hence their plain TESTs.
 class CloudPacketTest : public ::testing::Test {
   protected:
     void SetUp() override { cu_test::WriteUnitKeys(); }
@@ -61,11 +68,11 @@
         {"plain ODL", Secured(Odl(kOdl), 0), CloudPacketKind::kInsecureOdl, kOdl, 0},
         {"encrypted ODL without tag", Secured(Odl(kOdl), 1), CloudPacketKind::kInsecureOdl, kOdl,
          0},
-        {"ODL after a byte-order mark and blanks", Odl("\xEF\xBB\xBF \r\n\t" + kOdl),
+        {"ODL after a byte-order mark and blanks", Odl(kMarkAndBlanks + kOdl),
          CloudPacketKind::kOdl, kOdl, 0},
         {"ODL under the last key", Keyed(Odl(kOdl), 7), CloudPacketKind::kOdl, kOdl, 0},
         {"manifest naming xml", Manifest(kManifest), CloudPacketKind::kManifest, kManifest, 0},
-        {"manifest after blanks", Manifest("\n  " + kManifest), CloudPacketKind::kManifest,
+        {"manifest after blanks", Manifest(kBlanks + kManifest), CloudPacketKind::kManifest,
          kManifest, 0},
         {"manifest only signed", Secured(Manifest(kManifest), 2),
          CloudPacketKind::kInsecureManifest, kManifest, 0},
@@ -160,4 +167,67 @@
     EXPECT_TRUE(OVRA_ParseIdList(none, sizeof(none)).empty());
 }
 
+TEST(CloudBase64Text, StandardAlphabetWithPaddingOnOneLine) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"full group", "QUJD", true},
+        {"one padding sign", "QUI=", true},
+        {"two padding signs", "QQ==", true},
+        {"plus and slash", "+/+/", true},
+        {"URL alphabet", "-_-_", false},
+        {"padding left out", "QUI", false},
+        {"padding inside a group", "QU=D", false},
+        {"padding before another group", "QQ==QUJD", false},
+        {"blank between groups", "QUJD QUJD", false},
+        {"line break between groups", "QUJD\nQUJD", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OVRA_IsBase64Text(c.text), c.accepted);
+    }
+    // The view's length ends the text, whatever stands behind it.
+    const std::string_view lines = "QUJD\nQUJD";
+    EXPECT_TRUE(OVRA_IsBase64Text(lines.substr(0, 4)));
+    EXPECT_FALSE(OVRA_IsBase64Text(lines.substr(0, 3)));
+}
+
+TEST(CloudContentText, KindAndOffsetOfTheLeadingText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        CloudContent content;
+        size_t start;  // of an ODL or a manifest
+    } cases[] = {
+        {"ODL after mark and blanks", kMarkAndBlanks + kOdl, CloudContent::kOdl, 7},
+        {"ODL after blanks", kBlanks + kOdl, CloudContent::kOdl, 3},
+        {"manifest after mark and blanks", kMarkAndBlanks + kManifest, CloudContent::kManifest, 7},
+        {"manifest after blanks", kBlanks + kManifest, CloudContent::kManifest, 3},
+        {"ODL before a manifest", kOdl + kManifest, CloudContent::kOdl, 0},
+        {"manifest before an ODL", kManifest + kOdl, CloudContent::kManifest, 0},
+        {"ODL after other text", "x" + kOdl, CloudContent::kNone, 0},
+        {"manifest after other text", "x" + kManifest, CloudContent::kNone, 0},
+        {"XML without its declaration", "<list>xml</list>", CloudContent::kNone, 0},
+        {"mark and blanks alone", kMarkAndBlanks, CloudContent::kNone, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t start = c.text.size() + 1;  // no valid offset, so it has to be written
+        EXPECT_EQ(static_cast<int>(OVRA_ClassifyCloudContent(c.text, &start)),
+                  static_cast<int>(c.content));
+        if (c.content != CloudContent::kNone) {
+            EXPECT_EQ(start, c.start);
+        }
+    }
+    // Views that end inside the lead; the rest of it stands right behind them and must not count.
+    for (const std::string_view cut :
+         {std::string_view(kOdl).substr(0, 4), std::string_view(kManifest).substr(0, 5)}) {
+        size_t start = 0;
+        EXPECT_EQ(static_cast<int>(OVRA_ClassifyCloudContent(cut, &start)),
+                  static_cast<int>(CloudContent::kNone));
+    }
+}
+
 }  // namespace
